On the knife screen the value line shows only the damage of the knife being looked at. To judge whether it beats the knife in use, the player has to remember the other number. When the two damages differ, the value line should also show by how much the browsed knife is stronger or weaker. Choosing a knife should bring the line back to the plain damage at once.

RefreshUI fills tValue with the "knifedesc" text, a plus sign and nowKnife->damage. The knife in use is already known on the screen as nowLevel, since usedNow is switched on by comparing nowKnife->level with it, but that knowledge never reaches the value line. With a knife of damage 20 in use, browsing to one of damage 30 gives a line ending in "+30", and browsing to one of damage 10 gives "+10". Nothing on that line tells the player which of the two is a step up.

I want the signed difference in brackets after the damage, so these two cases end in "+30 (+10)" and "+10 (-10)". The knife in use keeps its plain "+20". A knife with another level but the same damage also stays plain, because "(+0)" would only add noise. I leave the words alone and add only digits, signs and brackets, so the language table needs no new key. Colour tags are an option, since Label can read them, but a label may have richText switched off and would then print the tags, whereas a sign always reads correctly.

For the damage of the knife in use I ask ConfigInit for the row at nowLevel instead of searching knifeList. The list holds one row per model, so a player who has selected an older level of a model may have no matching row there. GetKnifeConfigData covers that case, and it also clamps the level into the table's range. If nowLevel is 0, the comparison is therefore made with the first level, and that first row itself shows no difference. If there is no ConfigInit or no row, the line falls back to the plain damage.

ClickUse needs attention too. It moves nowLevel to the chosen knife and switches btnUse and usedNow directly, without touching tValue. That is harmless while the line depends only on nowKnife, but once the line depends on nowLevel as well, "(+10)" would stay beside a knife that has just become the one in use. Calling RefreshUI there would also work, but it redraws the pictures and arrows, which do not change, and it does nothing when knifeList is empty. I prefer to set just the one label, with the text built in one shared function so that both places always agree. nowLevel must already have its new value when that happens.

A locked knife gets the comparison as well: its damage is already shown today, and the gain is a reason to work towards it. A test should pin down a stronger, a weaker and an equally strong knife, the plain line for the knife in use, and the bracket disappearing after ClickUse. It should also cover a selected level whose model appears in the list with a later row. The line becomes a little longer, so the width of the label in the scene still has to be checked.

@@ -102,13 +102,29 @@
             if (auto* label = name->GetComponent<Label>()) label->SetText(locked ? "???" : row->Name());
 }
 
+// The value line of a knife: its damage, then in brackets how far that is above or below the damage
+// of the knife in use. With a knife of damage 20 in use, one of 30 ends in "+30 (+10)" and one of 10
+// in "+10 (-10)"; the knife in use itself, or another of equal damage, shows its damage only.
+static std::string ValueText(const IKnifeConfig& shown, int usedLevel) {
+    std::string text = LocalInit::Text("knifedesc") + " +" + std::to_string(shown.damage);
+    if (shown.level == usedLevel) return text;
+    // Asked of the table, not of the screen's list: the list has one row per model and may lack the
+    // level in use.
+    auto* config = ConfigInit::Instance.get();
+    auto used = config ? config->GetKnifeConfigData(usedLevel) : nullptr;
+    if (!used || used->damage == shown.damage) return text;
+    int gain = shown.damage - used->damage;
+    // A negative number brings its own sign.
+    return text + (gain > 0 ? " (+" : " (") + std::to_string(gain) + ")";
+}
+
 void SkinKnife::RefreshUI() {
     if (knifeList.empty()) return;
     // The empty list has to be ruled out first, as std::clamp needs a lower bound no greater than
     // the upper one, and here that would be 0 against -1.
     nowIndex = std::clamp(nowIndex, 0, static_cast<int>(knifeList.size()) - 1);
     nowKnife = knifeList[nowIndex];
-    if (tValue) tValue->SetText(LocalInit::Text("knifedesc") + " +" + std::to_string(nowKnife->damage));
+    if (tValue) tValue->SetText(ValueText(*nowKnife, nowLevel));
     bool locked = GameData::Single().KnifeLevel() < nowKnife->level;
     ShowKnife(knifeNow, nowKnife);
     if (usedNow) usedNow->SetActive(nowKnife->level == nowLevel);
@@ -148,6 +164,8 @@
     nowLevel = nowKnife->level;
     if (btnUse) btnUse->SetActive(false);
     if (usedNow) usedNow->SetActive(true);
+    // The knife shown is now the one in use, so the comparison with the previous one has to go.
+    if (tValue) tValue->SetText(ValueText(*nowKnife, nowLevel));
     data.SaveData();
 }
 
